Merging oriented boxes gives a poor orientation when a box is flat or has been mirrored. A flat dimension leaves a zero axis, and a mirroring matrix leaves left-handed axes, yet `add` turns both into quaternions as if they were rotations. The merged box can then lean away from the boxes it holds and grow larger than it needs to be, even when a tilted box is added to itself. Merging should follow the orientation that such a box really has. The axes stored by `set` and `transform`, and merges of ordinary right-handed boxes, must stay as they are.

The merge in `add` builds one quaternion straight from `axes` and another from `b.axes`, and their normalised mean becomes the orientation of the result. That is sound only if each set of three axes forms the columns of a rotation matrix, meaning unit, perpendicular and right-handed. The quaternion header says the same: the constructor takes the columns of a rotation matrix. Nothing at this point in `add` checks that the axes meet the condition.

Two operations of this class produce axes that break it. In `set` for an aligned box, each axis is an edge of the box, which is then normalised. When a dimension is flat its edge is the zero vector, and `normalize` leaves a zero vector at zero. In `transform`, each axis is replaced by its normalised image, so a matrix with a negative determinant turns a right-handed triple into a left-handed one. A matrix that squashes an axis to nothing also leaves a zero axis.

A left-handed triple is a reflection, and no quaternion represents a reflection. A triple with a zero column is not a rotation either. The conversion still returns four numbers, but they describe some other orientation, and they need not have unit length. The remark just below the two constructors relies on unit quaternions, so its argument about the length of the sum does not hold for these boxes either.

A mirrored box shows the effect well. Take extents (4, 1, 1), turn the box by 30 degrees about z and mirror it in x. Its axes are then about (-0.866, 0.5, 0), (0.5, 0.866, 0) and (0, 0, 1). That matrix is symmetric with trace 1. I am assuming that the conversion is the usual trace-based one, which takes the vector part from differences of off-diagonal elements. Those differences are all zero, so the result is about (0.707, 0, 0, 0), and the tilt is lost.

Adding that box to itself should leave its size alone. Instead the merged axes are the world axes, and measuring the tilted corners along them gives extents of about 3.96, 2.87 and 1. The box probably still encloses its input, since the bounds come from the corners, but it is nearly three times as wide in one direction as it needs to be.

A flat box fails more quietly. With extents (4, 1, 0) and the same 30 degree turn, the third axis is zero and the trace is about 1.73 instead of 2.73. Under the same assumption the quaternion is about (0.826, 0, 0, 0.303), which is a turn of about 40 degrees. Adding the box to itself then gives about 4.11 and 1.69 where 4 and 1 are right. A single point, with all three axes zero, has trace 0, and such a conversion may return a half turn about some axis.

I could correct the axes where they arise, in `set` and `transform`, but that would change what callers read. The header states that a flat dimension gives a zero axis, and that the corners after `transform` are the transformed corners. Negating an axis there would renumber the corners, and `operator==` compares the stored form. So the stored axes stay as they are, and only the merge works on corrected copies. I add short comments in both functions, so that nobody later takes these axes for a rotation.

The first helper, `rotationAxes`, copies the axes and reports whether it had to change them. When all three are non-zero and their triple product is not negative, the copy equals the stored axes and the function returns false. An ordinary box therefore passes exactly the same values to the quaternion constructor as it does today, and its merges do not move. When the triple product is negative, all three axes are negated. The solid is symmetric under that, and the result is right-handed.

Zero axes are filled in according to how many are left. With two present, the third is their cross product in cyclic order, which makes the frame right-handed by construction. With one present, I take the world axis that follows it in order, or the next one if the present axis lies too close to it, and remove the parallel part. With none present, the frame is simply the world axes. A line or point made from an aligned box therefore gets the world orientation, which matches the idea of a world-axes box.

A corrected frame still has one loose end. Negating two axes gives another right-handed frame of the same solid, so four rotations describe each box, and the repair picks one of them arbitrarily. The mirrored box above becomes a half turn about an axis lying in the xy plane, 15 degrees from x. Averaged with an untilted box, that would give a quarter turn about a slanted axis, which suits neither box.

The second helper, `nearestHalfTurn`, therefore compares the quaternion with its three half-turn variants and keeps the one with the largest absolute dot product against the other box. For the mirrored box against a world-aligned one, that is the plain turn of -30 degrees about z, so the mean is -15 degrees. For two unit quaternions the four dot products are the components of a unit quaternion, so the best is at least 0.5 in size. The sign step that follows remains necessary, because the chosen dot product may be negative.

I apply this choice only to corrected frames. Using it for every box might give tighter results for right-handed boxes turned far apart, but it would change merges that follow the documented average today. If both frames are corrected, only `q1` is moved to suit `q0`, which is enough because only their relative choice matters. With these steps, the mirrored box added to itself gives extents 4, 1 and 1 up to rounding, and the flat one gives 4, 1 and 0.

The int instance is not affected. Both helpers are called only inside the `if constexpr` branch that int does not take, so they are never instantiated for int, whose merge keeps the world axes. The new code uses existing operations of `point3` and `quaternion`, together with `fAbs` from `mathBase`. I include that header directly instead of relying on another header to bring it in.

A test should add a tilted mirrored box and a tilted flat box to themselves and expect unchanged extents within a tolerance. It should also merge a mirrored tilted box with a world-aligned one and check that the z direction remains one of the axes up to sign. A point and a line, each added to an aligned box, should give world-aligned results. Finally, it should confirm that `set` on a flat box still stores a zero axis, that `transform` with a mirroring matrix still keeps the corner order, and that merges of right-handed boxes are unchanged.

@@ -3,18 +3,85 @@
  * volumes or moves it by a matrix. The overloads taking a general volume pick a typed overload by
  * the type number. Spheres and aligned boxes are first converted to oriented form, so all merging
  * ends in the overload for two oriented boxes. That one averages the orientations and measures the
- * corners of both boxes along the averaged axes.
+ * corners of both boxes along the averaged axes. The axes of a flat or mirrored box are no rotation,
+ * so their orientation is taken from a corrected copy.
  */
 #include "engine/math/orientedBox3.h"
 
 #include <type_traits>
 
 #include "engine/math/axisAlignedBox3.h"
+#include "engine/math/mathBase.h"
 #include "engine/math/matrix4.h"
 #include "engine/math/quaternion.h"
 #include "engine/math/sphere3.h"
 
 namespace VYR::MATH {
+
+// Copies the axes of a box to frame so that they are the columns of a rotation, as a quaternion
+// needs them. Zero axes are filled in and left-handed axes are negated; neither changes the solid.
+// Returns false when the axes were right-handed already and frame is an exact copy.
+template <class T> static bool rotationAxes(const point3<T> axes[3], point3<T> frame[3])
+{
+    bool present[3];
+    int count = 0;
+    int last = 0;
+    for (int i = 0; i < 3; ++i) {
+        frame[i] = axes[i];
+        present[i] = axes[i].squaredLength() > T(0);
+        if (present[i]) {
+            ++count;
+            last = i;
+        }
+    }
+    if (count == 3) {
+        if (frame[0].cross(frame[1]).dot(frame[2]) >= T(0))
+            return false;
+        // Negating all three turns a reflection into a rotation.
+        for (int i = 0; i < 3; ++i)
+            frame[i] = -frame[i];
+        return true;
+    }
+    if (count == 0) {
+        // A point has no direction of its own and gets the world axes.
+        frame[0](1, 0, 0);
+        frame[1](0, 1, 0);
+        frame[2](0, 0, 1);
+        return true;
+    }
+    if (count == 1) {
+        // A line: the next axis is the world axis of the same index, made perpendicular to the
+        // line. If the line runs close to that world axis, the one after it is used.
+        const point3<T> line = frame[last].normalize();
+        const int next = (last + 1) % 3;
+        const int world = line[next] * line[next] > T(0.5) ? (next + 1) % 3 : next;
+        point3<T> side(0, 0, 0);
+        side[world] = T(1);
+        side -= line * line[world];
+        frame[next] = side.normalize();
+        present[next] = true;
+    }
+    // One axis is left; the cyclic order of the cross product makes the frame right-handed.
+    for (int i = 0; i < 3; ++i) {
+        if (!present[i])
+            frame[i] = frame[(i + 1) % 3].unitCross(frame[(i + 2) % 3]);
+    }
+    return true;
+}
+
+// A half turn about one of its own axes maps a box onto itself, so four rotations describe the same
+// solid. Returns the one of them that is closest to r, up to the sign of the quaternion.
+template <class T> static quaternion<T> nearestHalfTurn(const quaternion<T>& q, const quaternion<T>& r)
+{
+    const quaternion<T> turned[3]
+        = {q * quaternion<T>(0, 1, 0, 0), q * quaternion<T>(0, 0, 1, 0), q * quaternion<T>(0, 0, 0, 1)};
+    quaternion<T> best = q;
+    for (const quaternion<T>& candidate : turned) {
+        if (mathBase<T>::fAbs(candidate.dot(r)) > mathBase<T>::fAbs(best.dot(r)))
+            best = candidate;
+    }
+    return best;
+}
 
 template <class T> bool orientedBox3<T>::operator==(const boundingVolume<T>& v) const
 {
@@ -77,6 +144,8 @@
         // Scale moves into the extent before normalize() removes it from image: an axis stretched
         // to length 2 doubles its extent.
         extents[i] *= image.length();
+        // A mirroring matrix leaves the axes left-handed and a zero scale leaves a zero axis. Both
+        // are stored as they are, since the corner numbering follows the axes; add() corrects a copy.
         axes[i] = image.normalize();
     }
 }
@@ -91,6 +160,8 @@
     const point3<T> d = b.dim();
     const point3<T> edges[3] = {point3<T>(d.x, 0, 0), point3<T>(0, d.y, 0), point3<T>(0, 0, d.z)};
     for (int i = 0; i < 3; ++i) {
+        // The edge of a flat dimension is zero and stays zero when normalised; add() fills in such
+        // an axis on a copy.
         axes[i] = edges[i];
         axes[i].normalize();
         extents[i] = edges[i].length() / T(2);
@@ -135,8 +206,20 @@
     // instance keeps the world axes.
     point3<T> merged[3] = {point3<T>(1, 0, 0), point3<T>(0, 1, 0), point3<T>(0, 0, 1)};
     if constexpr (!std::is_same_v<T, int>) {
-        const quaternion<T> q0(axes);
-        quaternion<T> q1(b.axes);
+        // Only a rotation has a quaternion, so flat and mirrored boxes give their orientation
+        // through corrected copies of their axes.
+        point3<T> frame0[3];
+        point3<T> frame1[3];
+        const bool corrected0 = rotationAxes(axes, frame0);
+        const bool corrected1 = rotationAxes(b.axes, frame1);
+        quaternion<T> q0(frame0);
+        quaternion<T> q1(frame1);
+        // The signs of a corrected frame are arbitrary, so they are chosen to suit the other box.
+        // Moving one of the two is enough.
+        if (corrected1)
+            q1 = nearestHalfTurn(q1, q0);
+        else if (corrected0)
+            q0 = nearestHalfTurn(q0, q1);
         // Both signs give the same rotation, but opposite ones could cancel in the sum. With unit
         // quaternions and a dot product of at least 0, the sum's squared length is at least 2, so
         // the division below is sound.
